The unload checks for the probe DLL cover one situation. The function-local static is constructed on every load, and the single reference is given back at once. A runtime that ran the local static's destructor without its construction would still pass, and so would one that tore the DLL down while a reference remained. Please cover both: a load in which the local static is never constructed must destroy just the other statics, last first, and a DLL loaded twice must keep its state until the last reference is released. The existing checks on the first and second loads should stay.

The loop in `main` runs twice, and both rounds do the same work. Each one calls `touchLocal()` twice, checks that the log is "abmc", sets the sink, calls `FreeLibrary` once and expects `g_destroyed` to be "cba". This proves that the order of destruction is right when everything has been constructed and when a single reference is held. It says nothing about the two other conditions a host can meet, namely a local static that nobody used and a DLL that is loaded more than once.

The first gap matters because a function-local static is registered for destruction only when it is constructed. Suppose a runtime destroyed 'c' unconditionally. Today both rounds construct 'c', so such a runtime yields "cba" in each, and the comparison with "cba" succeeds. In a round that skips `touchLocal()`, the log stays at "abm" after the load and the correct result is "ba". The same faulty runtime would still yield "cba" there, and the check would fail as it should.

The second gap concerns references. After `setSink(Sink)` the present code checks that nothing has been destroyed, but no library call lies between setting the sink and that check, so it can hardly fail. A stronger form calls `LoadLibraryW` again while the DLL is loaded and then releases that one reference. In the first round the log reads "abmc" after the local static is constructed. It must read the same after the second `LoadLibraryW`, and `g_destroyed` must still be "" after the first `FreeLibrary`. Only the second `FreeLibrary` may produce "cba". Windows counts references itself and does not call the DLL's entry point again for a repeated load, so I expect these checks to hold with the program as it stands. They pin down what a host relies on.

I want the rounds described by data instead of by more conditions on the loop counter. The present `round == 0 ? "first load" : "second load"` has room for two names only, and a third round with different behaviour would need a second test on the same number. A small table, `kRounds`, gives each round its name and says whether the local static is constructed. The alternative is a separate block after the loop for the untouched case, but it would repeat the loading, the export lookups and the unload checks. The reference check needs no flag, because it applies equally to every round.

The first two rounds keep constructing the local static, so their "abmc" and "cba" expectations remain exactly as strict as now. The untouched case becomes a third round and does not replace the second one. The second round is what shows that a DLL loaded again constructs its local static afresh, and changing it would drop a check.

For the log comparison I take a copy of `log()` just before the second `LoadLibraryW` and compare against that copy, not against a literal. The calls to `nothrowFails()` and `aligned()` come between the "abmc" check and this point, and the test makes no claim today about whether they write to the log. The copy has to be a `std::string`, because `log()` returns a pointer into the DLL's own storage, whose contents could change. If the second load does not return the same module, the checks that depend on it are skipped. The final `FreeLibrary` still runs, so the test reports that failure without giving back a reference it never received.

After the first `FreeLibrary`, `GetModuleHandleW` must return `probe`, and after the final one it must return null, as the existing check already demands. Together these separate a release that only lowers the count from one that unloads the DLL. I do not call `log()` between the first release and the handle check, because a wrongly unloaded DLL would turn a reported failure into a crash. The comment at the top of the file also has to state the two new guarantees, since it lists what this program tests.

@@ -3,7 +3,9 @@
 // run before main; a DLL's run when it is loaded, in order and before its
 // DllMain; the destructors a DLL registers (its static objects and a
 // function-local static constructed later) run, last first, when it is
-// unloaded, not at the end of the process; a DLL loaded again is
+// unloaded, not at the end of the process; a local static that was never
+// constructed is not destroyed; a DLL loaded twice keeps its state until its
+// last reference is given back; a DLL loaded again after that is
 // initialised again. Also the allocation functions: nothrow new returns
 // null when the heap cannot give the storage; aligned new aligns.
 #include <windows.h>
@@ -28,13 +30,26 @@
 
 void Sink(char name) { g_destroyed.push_back(name); }
 
+// One load of the probe, up to its unloading.
+struct LoadRound {
+    const char* name;     // as the messages give it
+    bool constructLocal;  // whether the function-local static is constructed
+};
+
+// The last round leaves the local static alone: its destructor must not run.
+constexpr LoadRound kRounds[] = {
+    {"first load", true},
+    {"second load", true},
+    {"third load, local static unused", false},
+};
+
 }  // namespace
 
 int main() {
     HOST_CHECK(g_initialised == 1, "the program's initialisers ran before main");
 
-    for (int round = 0; round < 2; ++round) {
-        const std::string when = round == 0 ? "first load" : "second load";
+    for (const LoadRound& round : kRounds) {
+        const std::string when = round.name;
         HMODULE probe = LoadLibraryW(L"vop_msvc_runtime_probe.dll");
         if (!HOST_CHECK(probe != nullptr, when + ": LoadLibrary")) break;
         auto log = FindExport<const char* (*)()>(probe, "ProbeLog");
@@ -48,18 +63,32 @@
         }
         HOST_CHECK(std::string(log()) == "abm",
                    when + ": the DLL's initialisers ran in order, then DllMain: " + log());
-        touchLocal();
-        touchLocal();
-        HOST_CHECK(std::string(log()) == "abmc", when + ": a local static is constructed once: " + log());
+        if (round.constructLocal) {
+            touchLocal();
+            touchLocal();
+            HOST_CHECK(std::string(log()) == "abmc", when + ": a local static is constructed once: " + log());
+        }
         HOST_CHECK(nothrowFails() == 1, when + ": nothrow new returns null when the heap cannot give the storage");
         HOST_CHECK(aligned() == 1, when + ": aligned new aligns");
 
         g_destroyed.clear();
         setSink(Sink);
         HOST_CHECK(g_destroyed.empty(), when + ": nothing is destroyed while the DLL is loaded");
+
+        // A second reference, taken and given back, changes nothing.
+        const std::string before = log();
+        HMODULE again = LoadLibraryW(L"vop_msvc_runtime_probe.dll");
+        if (HOST_CHECK(again == probe, when + ": a second LoadLibrary gives the same module")) {
+            HOST_CHECK(std::string(log()) == before, when + ": a second reference initialises nothing: " + log());
+            HOST_CHECK(FreeLibrary(again) != FALSE, when + ": FreeLibrary of the second reference");
+            HOST_CHECK(GetModuleHandleW(L"vop_msvc_runtime_probe.dll") == probe, when + ": the DLL stays loaded");
+            HOST_CHECK(g_destroyed.empty(), when + ": nothing is destroyed while a reference is left: " + g_destroyed);
+        }
+
         HOST_CHECK(FreeLibrary(probe) != FALSE, when + ": FreeLibrary");
         HOST_CHECK(GetModuleHandleW(L"vop_msvc_runtime_probe.dll") == nullptr, when + ": the DLL is unloaded");
-        HOST_CHECK(g_destroyed == "cba", when + ": unloading destroyed the DLL's statics, last first: " + g_destroyed);
+        const std::string expected = round.constructLocal ? "cba" : "ba";
+        HOST_CHECK(g_destroyed == expected, when + ": unloading destroyed the DLL's statics, last first: " + g_destroyed);
     }
     return msvc_host::Summary("msvc_runtime");
 }
